The stub's own messages have only a few verbosity settings: "quiet", "efi=debug" and the value at load. "quiet" hides warnings too, so warnings without the information messages cannot be had, and a "loglevel=N" word has no effect on the stub.

Make the stub honour "loglevel=N", printing messages whose level is below N, and accept an "efi=" item "loglevel:N" for the stub alone. The later word wins. Within one "efi=" list the number beats "debug", and the first "loglevel:" item counts. Numbers above 10 act as 10, and a malformed number changes nothing.

The stub filters its messages through log_threshold: a message of level d is printed only when d is below the threshold. In parse_stub_options two things write that cell. The word "quiet" stores 4, and the "efi=" item "debug" stores 10. With neither of them the cell keeps its load value, which is 7.

The stub logs errors at level 3, warnings at 4, information at 6 and debug text at 7. A threshold of 4 therefore shows errors only, 7 adds warnings and information, and 10 shows everything. The useful setting in between, 5 or 6, shows errors and warnings without the information messages, and no option reaches it today. There is also no option that stores 7 again once "quiet" has been read.

The word that a user would naturally try is "loglevel=N", because it is the kernel's own word for this setting and uses the same rule of printing levels below N. "quiet" already works for both sides, so it is surprising that "loglevel=5" does nothing to the stub. No branch tests that name, so the word falls through the chain.

I want a second spelling inside "efi=" as well. The plain word also reaches the kernel, so it cannot make the stub talkative while the kernel stays calm, or the reverse. "efi=" already carries settings for the stub, and "debug" in that list is already a verbosity switch, so an item "loglevel:N" fits there. The colon keeps the number inside one item, since the comma separates items and a second '=' would read badly.

option_list_has cannot find such an item. It demands that the byte after the match is a comma or the terminator, so that "nochunk" does not match "nochunks". If I asked it for "loglevel:" in "loglevel:8", the '8' after the match would rule the item out. I could write a second loop beside it, but the two would walk the commas in the same way and could drift apart.

Instead I move the walk into a helper, find_list_item, which returns the position just after the matched text, or null. A flag says whether the item must end there. option_list_has then asks for a whole item and turns the pointer into 1 or 0. The comparison, the ending test and the step to the next comma stay as they are, so its answers do not change for any list.

For the number I considered parse_unsigned, which the character header declares, but it makes no overflow test. A long run of digits could wrap around to a small value and silence the stub, when the user clearly meant a large one. A short loop that holds the value at 10 after every digit avoids this: the intermediate result is never above 109, and a value that has reached 10 stays there, because any further digit gives at least 100 before it is cut back.

Ten is the right ceiling because a level is a single digit in the message header, so a threshold of 10 already passes every message. It is also the value that "efi=debug" stores. I give 4 and 10 names, since the 10 is now used both as the "debug" value and as the limit of the number.

Malformed input should leave the threshold alone. The text must begin with a digit, and after the digits it must end, or reach a comma when it comes from a list. So "loglevel=", "loglevel=-1" and "loglevel=7x" are ignored. The comma is accepted only for the list form, which makes "loglevel=5,3" malformed as well. I do not print a complaint, because the neighbouring branches do not report odd values either. Zero is valid and hides every levelled message, which is what the rule says it should do.

Take "quiet loglevel=5" as an example. Under the present lines "quiet" stores 4, the second word is ignored, and the threshold ends at 4, so a warning fails the test 4 < 4 and is hidden. With the new branch the second word stores 5. The warning passes, since 4 < 5, while information at level 6 stays hidden. In the opposite order, "loglevel=5 quiet" ends at 4, because the later word still wins.

Now take "efi=nochunk,loglevel:8". Today the list is searched only for the known item names, so "nochunk" takes effect and "loglevel:8" does nothing, leaving the threshold at 7 and debug messages hidden. With the helper, the first item does not begin with "loglevel:", the search steps past the comma, and the second item gives a pointer to "8". The threshold becomes 8, and a debug message passes because 7 < 8.

Order inside one list needs a decision, because the items are tested by name and not in the order they are written. I test the number after "debug", so "efi=loglevel:5,debug" gives 5: a number is the more specific request. If the number is malformed, the 10 from "debug" stays. When a list repeats the item, the helper stops at the first one, and a malformed first item is not replaced by a later one. That is enough for a setting nobody has reason to repeat, and a comment should say so.

There is one visible consequence for existing set-ups. A command line that already has "loglevel=3" for the kernel now also hides the stub's errors, since 3 < 3 is false. That is what the word asks for, and someone who wants the stub's errors back can add "efi=loglevel:4" after it. Lines without "loglevel" in either form behave as before, because "quiet" and "debug" still store 4 and 10.

Tests should pin the resulting threshold for "loglevel=0", "loglevel=5", "loglevel=10", "loglevel=12" and a digit string far beyond 64 bits, with the last two giving 10. They should check that the malformed forms leave a previously set value in place, that "quiet" and "loglevel=5" follow their order, and that "debug" loses to a valid number in the same list. For option_list_has, a case worth having is that "loglevel:8" does not contain the item "loglevel", which confirms that whole-item matching is intact.

@@ -16,6 +16,11 @@
 // of "efi=" with option_list_has. The results land in the global cells below and in log_threshold,
 // so code that depends on them must run after the parse. Where two words set the same cell, the
 // later one wins.
+//
+// log_threshold has four sources: the words "quiet" and "loglevel=N", and the "efi=" items "debug"
+// and "loglevel:N". "quiet" and "loglevel=N" are the kernel's words too and so quieten or loosen
+// both sides; "efi=loglevel:N" is for the stub's messages alone. "loglevel=8 efi=loglevel:4" gives
+// a talkative kernel behind a stub that prints errors only.
 uint8_t STUB_CELL(opt_nokaslr) = 1;
 uint8_t STUB_CELL(efi_option_flag) = 0;
 uint8_t STUB_CELL(opt_noinitrd) = 0;
@@ -27,6 +32,11 @@
 
 namespace {
 
+// Values for log_threshold; a message of level d is printed only when d < log_threshold. A level
+// is a single digit, so 10 lets every message through and no larger value is needed.
+constexpr int32_t LOG_THRESHOLD_QUIET = 4;
+constexpr int32_t LOG_THRESHOLD_ALL = 10;
+
 inline bool is_space(uint32_t byte)
 {
     return (char_class_table[byte & 0xFF] & CLASS_SPACE) != 0;
@@ -35,6 +45,49 @@
 inline bool same(const char* a, const char* b)
 {
     return strcmp(a, b) == 0;
+}
+
+inline bool is_digit(uint32_t byte)
+{
+    return (char_class_table[byte & 0xFF] & CLASS_DIGIT) != 0;
+}
+
+// Finds the first item of a comma-separated list that begins with `prefix` and, when `whole` is
+// set, also ends there. Returns the position just after the prefix, or null without such an item.
+const char* find_list_item(const char* list, const char* prefix, bool whole)
+{
+    const size_t length = strlen(prefix);
+    const char* item = list;
+    for (;;) {
+        // For a whole item the byte after the match decides: "nochunk" agrees with the first 7
+        // bytes of "nochunks", but the 's' that follows rules the item out.
+        if (strncmp(item, prefix, length) == 0 &&
+            (!whole || item[length] == ',' || item[length] == 0))
+            return item + length;
+        while (*item != 0 && *item != ',')
+            ++item;
+        if (*item == 0)
+            return nullptr;
+        ++item;
+    }
+}
+
+// Stores the decimal number at `text` in log_threshold. The number must reach the end of the text
+// or, for an item of a list, the next comma; anything else leaves the threshold as it is.
+void set_log_threshold(const char* text, bool in_list)
+{
+    if (!is_digit(static_cast<uint8_t>(*text)))
+        return;
+    int32_t threshold = 0;
+    for (; is_digit(static_cast<uint8_t>(*text)); ++text) {
+        threshold = threshold * 10 + (*text - '0');
+        // Held at the top after each digit, so a number of any length neither overflows nor wraps
+        // round to a small value: "12" and "99999999999" both give 10.
+        if (threshold > LOG_THRESHOLD_ALL)
+            threshold = LOG_THRESHOLD_ALL;
+    }
+    if (*text == 0 || (in_list && *text == ','))
+        log_threshold = threshold;
 }
 
 }  // namespace
@@ -132,7 +185,9 @@
         if (same(name, "nokaslr")) {
             opt_nokaslr = 1;
         } else if (same(name, "quiet")) {
-            log_threshold = 4;
+            log_threshold = LOG_THRESHOLD_QUIET;
+        } else if (same(name, "loglevel") && value != nullptr) {
+            set_log_threshold(value, false);
         } else if (same(name, "noinitrd")) {
             opt_noinitrd = 1;
         } else if (same(name, "efi") && value != nullptr) {
@@ -147,7 +202,12 @@
             if (option_list_has(value, "no_disable_early_pci_dma"))
                 opt_disable_pci_dma = 0;
             if (option_list_has(value, "debug"))
-                log_threshold = 10;
+                log_threshold = LOG_THRESHOLD_ALL;
+            // Read after "debug", so a valid number wins when one list holds both. Of several
+            // "loglevel:" items in a list the first one counts.
+            const char* number = find_list_item(value, "loglevel:", false);
+            if (number != nullptr)
+                set_log_threshold(number, true);
         } else if (same(name, "video") && value != nullptr &&
                    strncmp(value, "efifb:", sizeof "efifb:" - 1) == 0) {
             parse_video_request(value + (sizeof "efifb:" - 1));
@@ -207,19 +267,7 @@
 
 int32_t option_list_has(const char* list, const char* word)
 {
-    const size_t length = strlen(word);
-    const char* item = list;
-    for (;;) {
-        // The byte after the match decides: "nochunk" agrees with the first 7 bytes of "nochunks",
-        // but the 's' that follows rules the item out.
-        if (strncmp(item, word, length) == 0 && (item[length] == ',' || item[length] == 0))
-            return 1;
-        while (*item != 0 && *item != ',')
-            ++item;
-        if (*item == 0)
-            return 0;
-        ++item;
-    }
+    return find_list_item(list, word, true) != nullptr ? 1 : 0;
 }
 
 char* skip_whitespace(const char* text)
